The world areas benchmark compares an average over the whole view sweep with the 20 ms frame budget. If one stretch of the level is crowded and expensive, its cost is spread over all the cheap frames, so the result can look comfortable while play at that height runs over budget.

For each figure, please also report the view height whose frames cost the most: where it is, how many objects are in view there, and its typical frame time against the same budget. A single disturbed frame should not decide the result. The existing output line should stay as it is.

SecondsPerFrame adds the processor time of every UpdateAreas call in a round to spent, divides by kFramesPerRound and keeps only that quotient in rounds. The median, low and high in Figure are therefore all statistics of whole-sweep averages. The time of a single frame is gone as soon as it has been added to spent, and nothing records which scroll position it belonged to.

That is a weak basis for a comparison with a frame budget, because a budget is met or missed by individual frames. Take a sweep of 50 heights where 49 frames cost 100 us and one costs 25000 us. The sum is 29900 us, so the present code reports 598.0 us, which is 2.99 % of the 20 ms budget. At that one height, however, the game would need 125.00 % of the budget. The low and high values do not reveal this either, because every round contains the same expensive height and so every round has about the same average.

The simplest addition would be the maximum over all frames, but I do not want that. One cache-cold frame or an interruption charged to the thread would set it, and the number would change from run to run. The sweep visits the same scroll positions in every round, so each height already gets one sample per round. I take the median of those samples for each height and then the largest of these medians. With ten rounds, a height that costs 100 us in nine of them and 5000 us in one has a median of 100 us, so the stray frame does not make it the costliest. In the example above, the expensive height has a median of 25000 us and is reported as 125.00 %.

To do this I keep a small HeightSamples record per sweep position, holding the scroll position, the frame times and the running count of objects in view. Storing scrollY in the record means the reported position is exactly the one that was passed to SetScroll, with no second copy of the sweep formula. I print the scroll position rather than the index in the sweep, because the position is what someone needs to find that part of the level.

The measurement itself must not change. The clock is still read immediately before and after UpdateAreas, and the difference goes into a local variable before it is added to spent. The push_back into the samples comes after the second clock reading, so a vector growing there is not charged to the frame. ObjectsNear is still called once per frame, before the clock starts, and its result now feeds both the overall count and the count for that height.

The objects move between rounds, so one height does not see an identical scene each time. That suits the purpose: the median describes a typical frame at that height, and the object count printed beside it is the average over the rounds. If two heights tie, the strict comparison keeps the one met first in the sweep. If maxScroll is 0, every position has the same scroll value, and the extra line names that value with the costliest of the positions.

Figure gains three members with default values, and SecondsPerFrame still returns a Figure, so the code that receives it and hands it to Print needs no adjustment. Print writes the new information as a second, indented line after the existing one. I prefer that to extending the first line, which is already long and which a script may be reading. The opening comment has to mention the second line as well, since it describes what the figures mean.

A check of this should use fixed times rather than real ones: one height that is expensive in every round must be named with its own scroll position, and one that is expensive in a single round must not be. In a real run, the costliest height's time should normally be no lower than the sweep median, although noise could upset that when all heights cost nearly the same. The first line should keep its wording and its values' meaning.

@@ -4,6 +4,9 @@
 // headless 16-bit display. A frame draws what the view shows, so the view is swept over the whole
 // level, bottom to top, once per round: across a round every object of the level is drawn. Processor time of
 // the thread; each figure is the median of several rounds with the lowest and highest beside it.
+// A round's figure is an average over the sweep, which hides a crowded stretch of the level; so a
+// second line names the view height whose frames cost the most (by the median over the rounds at
+// that height) and sets them against the same budget.
 //
 //   bench_world_areas [DATA_DIR]   (default: the source tree's data folder, logic only)
 
@@ -87,6 +90,17 @@
 struct Figure {
     double median = 0, low = 0, high = 0;  // seconds per frame
     double onScreen = 0;                   // objects within the view per frame, on average
+    // The view height whose frames cost the most, by the median over the rounds.
+    float costliestScrollY = 0.0f;
+    double costliest = 0;          // seconds per frame at that height
+    double costliestOnScreen = 0;  // objects within the view there, on average
+};
+
+// What was measured at one height of the sweep, over all rounds.
+struct HeightSamples {
+    float scrollY = 0.0f;
+    std::vector<double> frames;  // seconds, one per round
+    long near = 0;               // objects within the view, summed over the rounds
 };
 
 // Objects whose centre lies within the view.
@@ -119,6 +133,7 @@
         world.UpdateAreas(kFrameStep, true);
     }
     std::vector<double> rounds;
+    HeightSamples heights[kFramesPerRound];
     long near = 0;
     for (int round = 0; round < kRounds; ++round) {
         double spent = 0.0;
@@ -126,16 +141,34 @@
             Fill(world);
             const float scrollY = static_cast<float>(maxScroll - maxScroll * i / (kFramesPerRound - 1));
             game.SetScroll(scrollY);
-            near += ObjectsNear(world, scrollY);
+            const int inView = ObjectsNear(world, scrollY);
+            near += inView;
             const double start = CpuSeconds();
             world.UpdateAreas(kFrameStep, true);
-            spent += CpuSeconds() - start;
+            const double frame = CpuSeconds() - start;
+            spent += frame;
+            heights[i].scrollY = scrollY;
+            heights[i].frames.push_back(frame);
+            heights[i].near += inView;
         }
         rounds.push_back(spent / kFramesPerRound);
     }
     std::sort(rounds.begin(), rounds.end());
-    return {rounds[rounds.size() / 2], rounds.front(), rounds.back(),
-            static_cast<double>(near) / (kRounds * kFramesPerRound)};
+    Figure figure;
+    figure.median = rounds[rounds.size() / 2];
+    figure.low = rounds.front();
+    figure.high = rounds.back();
+    figure.onScreen = static_cast<double>(near) / (kRounds * kFramesPerRound);
+    for (HeightSamples& height : heights) {
+        std::sort(height.frames.begin(), height.frames.end());
+        const double median = height.frames[height.frames.size() / 2];
+        if (median > figure.costliest) {
+            figure.costliestScrollY = height.scrollY;
+            figure.costliest = median;
+            figure.costliestOnScreen = static_cast<double>(height.near) / kRounds;
+        }
+    }
+    return figure;
 }
 
 void Print(const char* what, int objects, const Figure& f) {
@@ -143,6 +176,10 @@
         "UpdateAreas, whole level (%d objects, view swept bottom to top, %.0f in the view per frame), %s: "
         "%.1f us (%.1f … %.1f) = %.2f %% of the 20 ms frame budget\n",
         objects, f.onScreen, what, f.median * 1e6, f.low * 1e6, f.high * 1e6, 100.0 * f.median / kFrameBudget);
+    std::printf(
+        "  costliest view height: scroll y %.0f (%.0f objects in the view), "
+        "%.1f us = %.2f %% of the 20 ms frame budget\n",
+        f.costliestScrollY, f.costliestOnScreen, f.costliest * 1e6, 100.0 * f.costliest / kFrameBudget);
 }
 
 }  // namespace
